Looking up the selected entry of the name list is spelled out separately in three handlers, and two of them handle an empty selection by hand. Give the lookup one definition so the handlers cannot drift apart, with no change in what the window does.

Three places in TForm1 ask the same question, namely which item of ListBoxNames is selected. The eventFilter branch for a mouse press and selectedName both copy selectedIndexes() into a local list, test isEmpty(), and choose between -1 and first().row(). followOtherWriters asks for selectedIndexes().value(0) instead and passes the index to itemName. The results agree, but a reader has to work that out, and a later change to one spelling could easily miss the others.

The shorter spelling is enough for all three. QList::value(0) returns a default-constructed QModelIndex when the list is empty, and the row of such an index is -1, which is exactly the value the two conditional expressions produce by hand. I therefore want a small function, selectedItem, in the file's anonymous namespace that returns the index. Returning the index rather than the row suits followOtherWriters, which needs a QModelIndex for itemName, while the other two only append row(). A private member would do the same job, but it would need a declaration in the class for something that uses nothing but the view's public interface.

With the item at row 3 selected, a mouse press sets m_selectedAtPress to 3 today, and selectedName asks m_names for the name at row 3; both stay the same. With nothing selected, the press stores -1, and selectedName calls m_names->name(-1), which raises "List index out of bounds (-1)". The invalid index gives the same -1 in both places, so the error stays too. In followOtherWriters the expression merely moves into the function, so itemName receives the same index as before.

No caller has to change, because selectedName keeps its signature. Tests should pin down the empty selection: pressing Delete with no name selected must still report the index error. They should also check that a click on the name already selected still shows its entry again, since that depends on the row stored at the press.

@@ -58,6 +58,13 @@
     return FieldEdits.size() == std::size_t(EntryField::Notes);
 }
 static_assert(inFieldOrder(), "the edits must follow the order of the entry's fields");
+
+// The selected item of a single-selection list; with nothing selected an invalid index, whose
+// row is -1.
+QModelIndex selectedItem(const QAbstractItemView &list)
+{
+    return list.selectionModel()->selectedIndexes().value(0);
+}
 
 } // namespace
 
@@ -180,10 +187,8 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListBoxNames->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QModelIndexList selected = ListBoxNames->selectionModel()->selectedIndexes();
-        m_selectedAtPress = selected.isEmpty() ? -1 : selected.first().row();
-    }
+    if (watched == ListBoxNames->viewport() && event->type() == QEvent::MouseButtonPress)
+        m_selectedAtPress = selectedItem(*ListBoxNames).row();
     if (watched == ListBoxNames && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         guarded(m_messages, [&] { ListBoxNamesKeyDown(key->key(), key->modifiers()); });
@@ -246,8 +251,7 @@
     if (!browsing || !MasterList)
         return;
     // The items read the list where it lies: what they show is taken before it changes.
-    const std::optional<QString> selected
-        = itemName(ListBoxNames->selectionModel()->selectedIndexes().value(0));
+    const std::optional<QString> selected = itemName(selectedItem(*ListBoxNames));
     const std::optional<QString> top = itemName(ListBoxNames->indexAt(QPoint(0, 0)));
     if (MasterList->takeInOtherWriters(DataPaths::MasterList))
         refillNameListKeeping(selected, top);
@@ -280,8 +284,7 @@
 
 QString TForm1::selectedName() const
 {
-    const QModelIndexList selected = ListBoxNames->selectionModel()->selectedIndexes();
-    return m_names->name(selected.isEmpty() ? -1 : selected.first().row());
+    return m_names->name(selectedItem(*ListBoxNames).row());
 }
 
 void TForm1::ButtonExitClick() { QCoreApplication::quit(); }
